IsLeftoverStagingName reports a staging name as a leftover whenever the server cannot read the `/proc` entry of the process that made it, so a failed look-up counts as proof that the process has ended. If descriptors run out, or `/proc` is mounted with hidepid, the sweep can delete an upload that another running process is still writing.

A name whose mark can be read should count as a leftover only when its process is known to have ended or its id is known to belong to another process. When neither can be established, the file must stay. Names without a readable mark remain leftovers.

The decision at the end of IsLeftoverStagingName is a single comparison: `markOf` of the id in the name against the mark in the name, and any inequality means leftover. `markOf` returns an optional, and it is empty as soon as `std::getline` on `/proc/<pid>/stat` fails. An empty optional never equals one that holds a value, so every failed read makes the function return true.

The cause is that `markOf` folds two different answers into one empty result. The first is that no process has this id, which is good evidence for a leftover. The second is that the process could not be examined, which is no evidence at all. The header promises that names of any process still running are never touched, and the second case breaks that promise.

Such failures are easy to reach. When the process has used up its file descriptors, the `std::ifstream` cannot open anything, although the other process is alive. When `/proc` is mounted with hidepid=1, opening the stat file of another user's process fails with EPERM. With hidepid=2 the directory seems not to exist, so the open fails with ENOENT. The sweep removes what this function calls a leftover, so the price of the wrong answer is an upload that loses its staging file before it can be renamed.

Take the name `.pellix-upload-4211.88213-aB3dE5fG7hJ9`, made by a process of another user that is still running, and a `/proc` with hidepid=1. Today the stream does not open, `markOf("4211")` is empty, the comparison with `4211.88213` is unequal, and the name counts as a leftover. With the new code the open reports EPERM, the look-up yields neither a mark nor the statement that the process is gone, and the result is false.

The same name must still be removable when it really is a leftover. If process 4211 has ended and nothing has taken its id, the open fails with ENOENT, the kernel confirms that the id is free, and the answer is true, as it is now. If the id has been taken by a readable process that started at tick 90500, its mark is `4211.90500`, which differs from `4211.88213`, and the answer is true again.

I therefore need a look-up with three outcomes. A small struct, ProcessLook, expresses them: `gone` says that no process has the id, `mark` holds the mark of the process that was found, and both stay unset when the look failed. An enum beside the mark would also work, but then the two could disagree. With the struct, the final condition reads almost like the rule itself: the process is gone, or a mark was read and it is a different one.

A file stream cannot tell me dependably why it failed, because the standard does not promise a meaningful `errno` after a failed `std::ifstream` open. I read the file with `::open` and `::read` instead and return the `errno` of the call that failed. The read loop retries on EINTR, and it saves the error before `::close` can overwrite it. The parser that finds field 22 after the last closing parenthesis does not need to change. It only has to receive the text as an argument instead of opening the file itself, so it becomes `markFrom`.

Two error codes point to an ended process. ENOENT comes from the open when there is no such entry, and ESRCH can come from the read when the process ends after the open. Every other code, such as EMFILE, EPERM or EACCES, leaves the question open. The same holds for a stat text that the parser cannot use: it leaves `mark` empty without setting `gone`, so the name is kept.

ENOENT alone is still not enough, because of hidepid=2. Before I believe it, I ask the kernel with `::kill(id, 0)`, which checks for the process without delivering a signal. Success or EPERM means that some process has the id, and then the look stays undecided. I considered using `kill` by itself, without `/proc`. That would lose the start time, and with it the ability to recognise a reused id, so it only serves as a second check on absence.

The conversion to `pid_t` needs care, since the digits come from a file name. An id too large for the type makes `std::from_chars` report an error, and no process can have such an id, so it counts as free. An id with a leading zero also counts as free, because `std::to_string` never writes one for a real process. This rule covers the id 0 as well, where `kill` would address the caller's own process group and always seem to succeed. Those names stay leftovers as they are today.

This caution has a cost. If a dead process's id now belongs to a process that cannot be examined, the leftover stays until that id is free or becomes readable. I accept this, because listings already skip these names and a later sweep can still remove the file, whereas a deleted upload cannot be recovered.

`ownMark` keeps its shape and takes the `mark` member of the look at the process's own id, so it is still empty when that look fails. I keep the static that stores the first result. If a later call could find a mark after an earlier one had failed, names already made with the `.0` fallback would look foreign to the very process that is writing them. How another process judges such a `.0` name is a separate matter: if it can read the maker's entry, it still sees a different mark, and I leave that alone here.

Tests should keep pinning the definite answers: a child that has ended and been waited for, the current id with a different start time, and an id far beyond the range of `pid_t` are all leftovers. The new case can be provoked without special mounts. The test calls the function once so that the own mark is stored, forks a child that stays alive, and builds a name from the child's real mark. It then lowers RLIMIT_NOFILE so that no further descriptor can be opened, and expects false. After the limit is restored and the child has been waited for, the same name should give true.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,9 @@
 
 // "<pid>.<start>", with start the process's start time in clock ticks since
 // boot (field 22 of /proc/<pid>/stat): the pair names one process for as
-// long as the machine runs, where an id alone is reused.
-std::optional<std::string> markOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+// long as the machine runs, where an id alone is reused. line is the text of
+// that file; nothing when it has no such field.
+std::optional<std::string> markFrom(const std::string& pid, const std::string& line) {
     // The command name in parentheses may hold blanks and parentheses.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -37,8 +39,61 @@
     return std::nullopt;
 }
 
+// What a look at a process id gives. Both members stay unset when the look
+// failed, which says nothing about whether the process runs.
+struct ProcessLook {
+    bool gone = false;                // no process has the id
+    std::optional<std::string> mark;  // the mark of the process that has it
+};
+
+// Appends the whole of /proc/<pid>/stat to text. Gives 0, or the errno of
+// the call that failed.
+int readStat(const std::string& pid, std::string& text) {
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Whether some process has the id (digits only), asked of the kernel with
+// signal 0, which is never delivered. Needed beside /proc because a mount
+// with hidepid=2 shows no entry for the processes of other users.
+bool idInUse(const std::string& pid) {
+    // No process has an id with a leading zero or beyond pid_t.
+    if (pid.front() == '0') return false;
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+ProcessLook lookAt(const std::string& pid) {
+    ProcessLook look;
+    std::string line;
+    const int err = readStat(pid, line);
+    if (err == 0) {
+        look.mark = markFrom(pid, line);
+    } else if (err == ENOENT || err == ESRCH) {
+        // ESRCH: the process ended between the open and the read.
+        look.gone = !idInUse(pid);
+    }
+    return look;
+}
+
 const std::optional<std::string>& ownMark() {
-    static const std::optional<std::string> mark = markOf(std::to_string(::getpid()));
+    static const std::optional<std::string> mark = lookAt(std::to_string(::getpid())).mark;
     return mark;
 }
 
@@ -87,8 +142,10 @@
     const std::optional<std::string> mark = markIn(name);
     if (!mark) return true;
     if (*mark == *ownMark()) return false;
-    // The process is gone, or its id now belongs to another one.
-    return markOf(mark->substr(0, mark->find('.'))) != mark;
+    const ProcessLook look = lookAt(mark->substr(0, mark->find('.')));
+    // The process is gone, or its id now belongs to another one. A look that
+    // failed proves neither, and the name may still be in use.
+    return look.gone || (look.mark && *look.mark != *mark);
 }
 
 SweepTotals SweepLeftoverStaging(const std::string& root, std::size_t maxEntries) {
